The PCM conversion code repeats itself. The loop that reads a file in blocks, stops at a short read and silences the rest is written once for plain conversion and again for conversion that keeps the 16-bit samples. The path for recordings without kept samples still checks for them on every frame, although it only runs when there are none. Joining two little-endian bytes into a 16-bit value is also spelled out in several functions. Please have each of these rules stated in one place, so that they cannot drift apart. Converted samples must stay exactly the same.

The block-reading rule exists twice today. `ConvertFrames` works out how many frames fit in about 1 MiB, allocates a buffer, reads, counts the whole frames, converts them, and zeroes the rest of `destination` on a short read. The branch of `ConvertWidePcm` that runs when `channelSamples.mix` is set does the same with its own copy of the size calculation, the loop and the `memset`. The two copies differ only in what they do with the frames they have just read.

That is a real maintenance risk, because both loops carry the same promise: a trailing partial frame is dropped, and everything the file cannot supply becomes 0. If someone changes the handling of a short read in one loop, the 8-bit output would start to depend on whether the 16-bit samples are kept. Apart from the comment at the top of the file, nothing in the code would point that person to the other loop.

The second oddity is at the end of `ConvertWidePcm`. The branch for an existing mix always returns, so the final `ConvertFrames` call is reached only when `channelSamples.mix` is empty. Its lambda nevertheless tests `channelSamples.mix` for each frame, and it maintains an `index` that serves only the `StoreChannels` call behind that test. Since nothing in the lambda allocates a mix, the call can never happen. I can drop the test, the call and the counter, which leaves a lambda that just returns `ConvertWideFrame(frame, layout)`.

The third repetition is small but of the same sort. The expression that joins a low byte and a high byte into a signed 16-bit value appears twice in `ConvertFrame`, once in `SixteenBitValue` and once in `ChannelValue`, each time with its own indices and cast. I want one helper, `LittleEndian16`, that takes a pointer to the low byte. The empty anonymous namespace just before `AllocateZeroedSamples` is a natural home for it, because it comes before all three functions.

For the loop, I split reading from converting. A template named `ReadBlocks` owns the buffer, the `fread`, the count of whole frames and the zeroing, and it calls a function object with the block's bytes, the number of frames already done and the number of whole frames. `ConvertFrames` keeps its signature and becomes a thin layer that runs a per-frame conversion over each block, so `ConvertPcm` needs no change. The branch with kept samples passes a lambda that calls the chosen `BlockConvert` with the same pointers as before.

I considered passing a per-frame lambda from the branch with kept samples and using `ConvertFrames` as it stands. That would remove the duplicate loop too, but it would give up the block conversions that `ChooseBlockConvert` exists to provide. Handing over whole blocks is the more general shape, since a per-frame conversion can be built on it at no loss, while the reverse does not work. Keeping `ReadBlocks` a template also avoids an indirect call for each block on the plain path.

The spare channel buffers need some care. When a recording has two or more channels but `channelSamples.left` is empty, the block conversion still has to write its channel values somewhere, and today the spare vectors take their length from `block.size() / frameBytes`. The block now belongs to `ReadBlocks`, so that size is out of reach. I therefore put the calculation into `FramesPerBlock`, which both the reader and the spare vectors use. It returns the number of frames in about 1 MiB, at least one, and no more than `frames`. That is the same length the vectors have now, so no block can overrun them.

Folding the limit of `frames` into that function does not alter the reads. Inside the loop, `wanted` is still the smaller of the block length and `frames - done`, and `frames - done` never exceeds `frames`. A very wide frame still gets a block of at least one frame. When no whole frame arrives, the converter is still called with a count of 0, as the branch with kept samples already does today, and the output from that point on is then zeroed.

Take 16-bit stereo with 3 frames requested and only 10 bytes left in the file. Under the present lines the block holds 3 frames, or 12 bytes, `fread` returns 10, and `whole` is 2. Two samples are converted and the third is set to 0. Under the new lines `FramesPerBlock(3, 4)` gives 3, the read returns the same 10 bytes, `convertBlock` receives a count of 2, and the `memset` clears one sample. This holds both with and without a mix, now through a single loop.

For the byte helper, consider the stereo frame 0x00 0x40 0x00 0x20. Today `left` is 16384 and `right` is 8192, and their sum shifted right by 9 gives 48. With `LittleEndian16(frame)` and `LittleEndian16(frame + 2)` the values are the same, and so is the result. For a 24-bit sample 0x56 0x34 0x12, `SixteenBitValue` skips the lowest byte and gives 0x1234, which is 4660, before and after.

In `ChannelValue` I could delete the 16-bit line altogether, because `SixteenBitValue` reads bytes 0 and 1 for a 16-bit integer layout. However, the existing line does not look at `layout.floating`, so the two would differ for a layout marked as 16-bit floating point. `IsWideLayout` rejects that combination, but I prefer to keep the line and only use the helper in it, so the function answers exactly as it does now.

The comment about the 16-bit buffers moves next to the `ReadBlocks` call, because it explains why zeroing `destination` alone is enough there. A test should pin down that a truncated file gives the same 8-bit samples with and without the mix, with zeros after the last whole frame in both the output and the mix. A case with only the mix kept for a stereo recording is worth having as well, since it is the one that uses the spare vectors. The existing tests of `ConvertPcm` should hold as they are.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// The signed 16-bit value of two bytes, low byte first.
+std::int16_t LittleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 }  // namespace
 
 ZeroedSamples AllocateZeroedSamples(std::uint32_t count) {
@@ -109,27 +114,31 @@
         const int average = (frame[0] + frame[1]) / 2;
         return static_cast<std::int8_t>(average - 128);
     }
-    // Assembles the little-endian 16-bit value; the shifts are arithmetic, so mono gives the
-    // signed top byte.
-    const auto left = static_cast<std::int16_t>(frame[0] | (frame[1] << 8));
+    // The shifts are arithmetic, so mono gives the signed top byte.
+    const std::int16_t left = LittleEndian16(frame);
     if (channels == 1) {
         return static_cast<std::int8_t>(left >> 8);
     }
-    const auto right = static_cast<std::int16_t>(frame[2] | (frame[3] << 8));
+    const std::int16_t right = LittleEndian16(frame + 2);
     return static_cast<std::int8_t>((left + right) >> 9);
 }
 
 namespace {
 
-// Reads `frames` frames of `frameBytes` each in large blocks and converts each with `convert`;
-// the samples equal frame-by-frame reading. Frames the file cannot supply whole are silence.
-template <typename Convert>
-void ConvertFrames(std::FILE* file, std::int8_t* destination, std::uint32_t frames, std::size_t frameBytes,
-                   Convert convert) {
-    // About 1 MiB of frames per read, but at least one frame; 16-bit stereo (4 bytes a frame)
-    // gives 262144 frames.
-    const std::size_t framesPerBlock = std::max<std::size_t>(1, (std::size_t{1} << 20) / frameBytes);
-    std::vector<std::uint8_t> block(std::min<std::size_t>(framesPerBlock, frames) * frameBytes);
+// About 1 MiB of frames per read, but at least one frame and no more than `frames`; 16-bit stereo
+// (4 bytes a frame) gives at most 262144 frames.
+std::size_t FramesPerBlock(std::uint32_t frames, std::size_t frameBytes) {
+    return std::min<std::size_t>(std::max<std::size_t>(1, (std::size_t{1} << 20) / frameBytes), frames);
+}
+
+// Reads `frames` frames of `frameBytes` each in large blocks and calls `convertBlock` with each
+// block's bytes, the number of frames before it and its number of whole frames. Frames the file
+// cannot supply whole are silence.
+template <typename ConvertBlock>
+void ReadBlocks(std::FILE* file, std::int8_t* destination, std::uint32_t frames, std::size_t frameBytes,
+                ConvertBlock convertBlock) {
+    const std::size_t framesPerBlock = FramesPerBlock(frames, frameBytes);
+    std::vector<std::uint8_t> block(framesPerBlock * frameBytes);
     std::uint32_t done = 0;
     while (done < frames) {
         const std::size_t wanted = std::min<std::size_t>(framesPerBlock, frames - done);
@@ -137,10 +146,7 @@
         // A trailing partial frame is dropped; a short read means end of data or an error, and the
         // rest of the output becomes 0.
         const std::size_t whole = got / frameBytes;
-        const std::uint8_t* frame = block.data();
-        for (std::size_t i = 0; i < whole; ++i, frame += frameBytes) {
-            destination[done + i] = convert(frame);
-        }
+        convertBlock(block.data(), done, whole);
         done += static_cast<std::uint32_t>(whole);
         if (whole < wanted) {
             std::memset(destination + done, 0, frames - done);
@@ -149,6 +155,18 @@
     }
 }
 
+// ReadBlocks with each frame converted by `convert`; the samples equal frame-by-frame reading.
+template <typename Convert>
+void ConvertFrames(std::FILE* file, std::int8_t* destination, std::uint32_t frames, std::size_t frameBytes,
+                   Convert convert) {
+    ReadBlocks(file, destination, frames, frameBytes,
+               [&](const std::uint8_t* frame, std::uint32_t done, std::size_t whole) {
+                   for (std::size_t i = 0; i < whole; ++i, frame += frameBytes) {
+                       destination[done + i] = convert(frame);
+                   }
+               });
+}
+
 }  // namespace
 
 void ConvertPcm(std::FILE* file, std::int8_t* destination, std::uint32_t frames, int bitsPerSample,
@@ -166,7 +184,7 @@
     const int bytes = layout.bits / 8;
     if (!layout.floating) {
         // For 16 bits this is bytes 0 and 1; wider integers keep only their top two bytes.
-        return static_cast<std::int16_t>(sample[bytes - 2] | (sample[bytes - 1] << 8));
+        return LittleEndian16(sample + bytes - 2);
     }
     // Float bytes are gathered little-endian into a bit pattern: 4 bytes are read as a float, 8 as
     // a double.
@@ -189,7 +207,7 @@
     const std::uint8_t* sample = frame + channel * (layout.bits / 8);
     // 8-bit data is offset and scaled to fill the same range as 16-bit data.
     if (layout.bits == 8) return static_cast<std::int16_t>((sample[0] - 128) * 256);
-    if (layout.bits == 16) return static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+    if (layout.bits == 16) return LittleEndian16(sample);
     return SixteenBitValue(sample, layout);
 }
 
@@ -219,41 +237,26 @@
     if (channelSamples.mix) {
         // With the 16-bit samples kept: block by block, in the stream's loops.
         const BlockConvert convert = ChooseBlockConvert(layout, true);
-        const std::size_t framesPerBlock = std::max<std::size_t>(1, (std::size_t{1} << 20) / frameBytes);
-        std::vector<std::uint8_t> block(std::min<std::size_t>(framesPerBlock, frames) * frameBytes);
         // Channels that are not kept still take their values somewhere.
         const bool spare = layout.channels >= 2 && !channelSamples.left;
-        std::vector<std::int16_t> spareLeft(spare ? block.size() / frameBytes : 0);
+        std::vector<std::int16_t> spareLeft(spare ? FramesPerBlock(frames, frameBytes) : 0);
         std::vector<std::int16_t> spareRight(spareLeft.size());
-        std::uint32_t done = 0;
-        while (done < frames) {
-            const std::size_t wanted = std::min<std::size_t>(framesPerBlock, frames - done);
-            const std::size_t whole = std::fread(block.data(), 1, wanted * frameBytes, file) / frameBytes;
+        const auto convertBlock = [&](const std::uint8_t* block, std::uint32_t done, std::size_t whole) {
             // The output, mix and kept channel pointers all advance by `done`, so each block lands
             // at its own frame offset.
-            convert(block.data(), destination + done, channelSamples.mix.get() + done,
+            convert(block, destination + done, channelSamples.mix.get() + done,
                     spare ? spareLeft.data() : channelSamples.left ? channelSamples.left.get() + done : nullptr,
                     spare ? spareRight.data() : channelSamples.right ? channelSamples.right.get() + done : nullptr, whole,
                     layout);
-            done += static_cast<std::uint32_t>(whole);
-            // Only the 8-bit samples need zeroing: the 16-bit buffers came from calloc and stay 0
-            // past the last whole frame.
-            if (whole < wanted) {
-                std::memset(destination + done, 0, frames - done);
-                return;
-            }
-        }
+        };
+        // Only the 8-bit samples need the zeroing in ReadBlocks: the 16-bit buffers came from calloc
+        // and stay 0 past the last whole frame.
+        ReadBlocks(file, destination, frames, frameBytes, convertBlock);
         return;
     }
     // Without kept samples this path converts frame by frame through ConvertWideFrame.
-    std::uint32_t index = 0;
-    ConvertFrames(file, destination, frames, frameBytes, [&](const std::uint8_t* frame) {
-        if (channelSamples.mix) {
-            StoreChannels(index, ChannelValue(frame, 0, layout), layout.channels >= 2 ? ChannelValue(frame, 1, layout) : 0);
-        }
-        ++index;
-        return ConvertWideFrame(frame, layout);
-    });
+    ConvertFrames(file, destination, frames, frameBytes,
+                  [&](const std::uint8_t* frame) { return ConvertWideFrame(frame, layout); });
 }
 
 void ComputeDuration(SampleInfo& info) {
